When a help command comes while the help viewer is still running, the running viewer should come to the front. Today only the first visible window of the started process is raised. If that process is a launcher waiting for the real viewer, nothing happens and help looks dead. If a tool window stands first, that gets raised instead of the help text. Please raise the viewer's main window, even when it belongs to a process the viewer started, and give the input to a dialog open over it. If only secondary windows are visible, still raise one of those.

When launches_.start(file_) refuses, show_help assumes that a viewer is already running and calls bring_to_front with the id of the process behind viewer_. Everything the user sees from that help command then depends on bring_to_front, because show_help returns straight after it. If bring_to_front finds no window, the command has no visible effect at all.

The present search is narrow. Its EnumWindows callback compares the owning process of each top-level window with one id, and stops at the first visible window that matches. Two assumptions are hidden in that test: that the process returned by ShellExecuteExW is the one that shows the help, and that its first visible window is the one worth raising.

The first assumption fails for a launcher. The handler for a file type can be a small program that starts the real viewer and waits for it to end. launch.hProcess is then the launcher, which stays alive as long as the viewer does, so launches_ rightly keeps refusing a second start. But the visible window belongs to another process, and the callback never accepts it.

The second assumption fails for viewers with more than one top-level window. A floating tool window often stands above the main window in enumeration order, so it is the first match. The present code activates it, and if the main window is minimised it stays that way, because IsIconic is only asked about the window that was found.

Starting the viewer again when no window turns up would be simpler, but I reject it. A viewer that is still starting has no window either, so pressing F1 repeatedly would start several copies, and one viewer per file is exactly what help::Launches is there to ensure. The start rule therefore stays as it is, and only the search for the window improves.

So bring_to_front first collects a family: the viewer's process, then the processes it started, directly or through others. A Toolhelp snapshot supplies each process's parent id, and family_of walks it breadth first, so the viewer's own process is always at index 0. If no snapshot can be taken, the family is just that one process, which is the set searched today.

Parent ids need care, because Windows reuses process ids. A process may name a parent that ended long ago and whose id now belongs to the viewer. Such an orphan is older than the viewer, so a candidate counts only if its start time is not earlier than its supposed parent's. When a candidate's start time cannot be read, start_time returns std::nullopt, which compares less than any value, and the candidate is left out. When the parent's own time is unknown, its children are not searched at all. Raising a stranger's window would be worse than raising none.

The viewer's own id is safe from reuse during the search, since viewer_ is an open handle to that process and Windows does not hand out the id while a handle is open. I want this said where GetProcessId is called, because the start-time comparison relies on the root being the right process.

The windows then need an order. is_main_window rejects windows with WS_EX_TOOLWINDOW and windows whose owner is visible, which covers palettes, tips and dialogs. A window owned by a hidden window still counts as main, since some toolkits give their main window a hidden owner. Each visible window gets a rank: the index of its process in the family, plus the family's size if it is not a main window. The lowest rank wins, and the strict comparison keeps the first window in enumeration order among equals.

This ranking settles the awkward cases. If the viewer has opened another program, for example from a link in the help text, the viewer's own main window has rank 0 and wins even when the other program is on top. If the launcher shows only a tool window while its child has a main window, the child's main window wins. If there are only secondary windows, one of them is still raised, so a viewer with nothing but a tool window gets what it gets today.

Take a launcher with id 4120 that has no window, and its child 5308 with one main window. The present callback compares 5308 with 4120, never matches, leaves found null, and nothing is raised. In the new search the family is 4120 and 5308, the starting rank is 4, and the main window of 5308 gets rank 1 and is raised. Now take a viewer 4120 with no children, whose tool window comes before its main window. Today the tool window is raised at once. In the new search the tool window gets rank 1, then the main window gets rank 0 and ends the enumeration.

Choosing the main window over its dialogs raises one more question. Today a modal dialog usually stands above its owner and is therefore found first, and activating its disabled owner instead would be a step back. So after restoring a minimised window, bring_to_front asks GetLastActivePopup for the popup last active over it, and activates that popup if it is visible. Without such a popup the function returns the window itself, so the plain case needs no branch of its own. The visibility check also covers a popup that is still hidden after the restore, in which case the main window gets the input.

The search costs a snapshot and a few short OpenProcess calls, and only when a help command meets a running viewer, so caching would gain nothing and could go stale. The handle for each time query and the snapshot handle are closed before the functions return. The signatures of bring_to_front and show_help stay as they are, so callers need no change. The extra calls come from kernel32 and user32, which the file already depends on.

A test should pin down four things with small helper programs registered as handlers. A launcher that waits for a child gets the child's window raised, and no second launcher starts. A viewer with a tool window above a minimised main window gets the main window restored and activated. A viewer with a modal dialog open ends with the dialog in the foreground. A viewer showing only a tool window still has that window raised. The test process probably has to hold the foreground itself, since Windows may otherwise refuse SetForegroundWindow.

@@ -2,8 +2,9 @@
  * Shows message boxes owned by a window and opens the help file with its default viewer.
  * HelpViewer checks the file and starts at most one viewer through launches_. It keeps the
  * viewer's process handle to notice when the viewer ends, and raises the running viewer instead of
- * starting another. Failures are shown through the message box, and launches_ decides whether one
- * may be shown. Quitter runs an optional hook and then ends the message loop.
+ * starting another, also when the viewer's window belongs to a process that the started one started
+ * in turn. Failures are shown through the message box, and launches_ decides whether one may be
+ * shown. Quitter runs an optional hook and then ends the message loop.
  */
 #include <halvora/help/help.h>
 #include <halvora/mainwindow/layout.h>
@@ -11,6 +12,12 @@
 #include <halvora/win32/text.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace halvora::win32 {
 namespace {
@@ -39,32 +46,101 @@
     return FileState::readable;
 }
 
-// Brings the first visible window of a process to the front.
+// When a process started, in the system's file time; nothing when the system does not tell.
+std::optional<ULONGLONG> start_time(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool told = GetProcessTimes(handle, &created, &ended, &kernel, &user) != FALSE;
+    CloseHandle(handle);
+    if (!told) {
+        return std::nullopt;
+    }
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The process itself, then the running processes it started, directly or through others.
+std::vector<DWORD> family_of(DWORD process) {
+    std::vector<DWORD> family{process};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return family;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const DWORD parent = family[next];
+        const std::optional<ULONGLONG> since = start_time(parent);
+        for (BOOL more = Process32FirstW(snapshot, &entry); since && more != FALSE;
+             more = Process32NextW(snapshot, &entry)) {
+            const DWORD child = entry.th32ProcessID;
+            // Windows gives the ids of ended processes out again: a process older than its parent
+            // was started by an earlier holder of the id. An unknown start time counts as older.
+            if (entry.th32ParentProcessID == parent && start_time(child) >= since &&
+                std::find(family.begin(), family.end(), child) == family.end()) {
+                family.push_back(child);
+            }
+        }
+    }
+    CloseHandle(snapshot);
+    return family;
+}
+
+// Tool windows and tips are no main windows, nor is a dialog of another visible window.
+bool is_main_window(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return false;
+    }
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner == nullptr || IsWindowVisible(owner) == FALSE;
+}
+
+// Brings the main window of a process to the front or, without one, that of a process it started;
+// when none of them has a main window, another visible window of theirs.
 void bring_to_front(DWORD process) {
+    const std::vector<DWORD> family = family_of(process);
     struct Search {
-        DWORD process;
+        const std::vector<DWORD>& family;
+        std::size_t rank;
         HWND found;
-    } search{process, nullptr};
-    // The callback stops at the first visible top-level window of the process, in enumeration
-    // order.
+    } search{family, 2 * family.size(), nullptr};
+    // A window ranks by its process's place in the family, and every main window ranks before all
+    // others. The lowest rank wins; among equals, the first in enumeration order.
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& wanted = *reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == wanted.process && IsWindowVisible(window) != FALSE) {
+            const auto member = std::find(wanted.family.begin(), wanted.family.end(), owner);
+            if (member == wanted.family.end() || IsWindowVisible(window) == FALSE) {
+                return TRUE;
+            }
+            auto rank = static_cast<std::size_t>(member - wanted.family.begin());
+            if (!is_main_window(window)) {
+                rank += wanted.family.size();
+            }
+            if (rank < wanted.rank) {
+                wanted.rank = rank;
                 wanted.found = window;
-                return FALSE;
-            }
-            return TRUE;
+            }
+            // No later window can rank before 0.
+            return wanted.rank == 0 ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-        if (IsIconic(search.found) != FALSE) {
-            ShowWindow(search.found, SW_RESTORE);
-        }
-        SetForegroundWindow(search.found);
-    }
+    if (search.found == nullptr) {
+        return;
+    }
+    if (IsIconic(search.found) != FALSE) {
+        ShowWindow(search.found, SW_RESTORE);
+    }
+    // A dialog open over the window takes the input; without one this is the window itself.
+    const HWND popup = GetLastActivePopup(search.found);
+    SetForegroundWindow(IsWindowVisible(popup) != FALSE ? popup : search.found);
 }
 
 } // namespace
@@ -107,7 +183,7 @@
     }
     forget_ended_viewer();
     // When launches_ refuses the start, a viewer is already running, and its window is raised
-    // instead.
+    // instead. Our open handle keeps Windows from giving the viewer's id to another process.
     if (!launches_.start(file_)) {
         bring_to_front(GetProcessId(viewer_));
         return;
@@ -126,6 +202,8 @@
     if (!started || launch.hProcess == nullptr) {
         launches_.ended(file_);
     } else {
+        // This may be a launcher that waits for the real viewer; bring_to_front looks for the
+        // window among the processes it started, too.
         viewer_ = launch.hProcess;
         viewer_file_ = file_;
     }
